The tests for Utf16FindBreak leave much of its contract open. No search starts behind a break, so a search that looks back would pass. The one case with a break after the counted units puts it exactly at count, where a search that runs too far gives the same answer. The text without breaks consists of a single unit value. Please cover searches that start behind a break, breaks on both sides of the searched range, and every possible unit value. Failures in these looped checks should state the input. Existing checks must stay.

Utf16FindBreak promises the index of the first CR or LF among units from..count-1, or count when there is none, and it looks at eight units at once. A block search usually goes wrong at the edges of its range, or by taking a similar unit for a break. The present tests are thorough about where the first break stands, but weak on exactly those two points.

The first gap is the start. In the test that moves the break through the text, from runs only up to place, so the expected answer is always place and no break ever lies before the start. An implementation that rounds from down to a block boundary and forgets to mask the earlier units would probably slip through. The text already has a second break at its end, so the answer is known for later starts as well: the last unit, and then length once no unit is left.

Take length 10 with the first break at 3. The present loop asks for from 0 to 3 and expects 3 each time. If from goes on to length, from 4 to 9 must give 9 and from 10 must give 10. When place is itself the last unit, every from up to place still gives place, and only from equal to length gives length. The subtraction length - 1 is safe, because the loop over place does not run for length 0.

The second gap is the end, and it is easy to miss. The check on u"ab\n" with count 2 is meant to show that a break behind the text does not count. But that break stands at index 2, and the answer for no break is also 2. A search that ignores count altogether finds the line feed and returns 2, so the check cannot fail for the reason it names. It is still a correct statement of the contract, so I keep it and add a case that can tell the two behaviours apart.

To do that, the unit at count has to be an ordinary one, with the breaks after it. I build each text from CRs before from, then U+0A0D for the range and for one unit more, then eight LFs. With from 2 and count 5, the breaks are at 0, 1 and from 6 on. The right answer is 5, while running over the end gives 6 and looking back gives 0 or 1. Letting from run to 16 and the range grow to 39 units covers starts at every offset within a block and ranges shorter and longer than one.

The third gap is the unit values. The test for a text without breaks uses only U+0D0A, which catches a search that compares bytes instead of units, but not one that mistakes, say, U+000B for a break. I considered a list of suspicious values, but a list only reflects the mistakes I happen to think of. There are just 65536 values, so I can go through them all. Seventeen copies of a value fill two blocks of eight and leave one unit over, and the result must be 17 for everything except CR and LF, where it is 0.

In the same loop I put a line feed at index 7 and expect 7, or 0 when the value is itself a break. This checks that seven copies of a value in front of a real break do not hide it. IsLineBreak states the same rule for one unit, so I check it there too. The expected value comes from plain comparisons with 0x0A and 0x0D rather than from IsLineBreak, because otherwise a mistake in that function could hide one in the search.

The test without breaks should also vary its start, since it always passes 0 today. I let from run up to count, and I use U+0A0D alongside U+0D0A so that the two break bytes appear in both orders. The old combinations with from 0 and U+0D0A remain included. The case where from equals count is an empty range, for which the contract gives count.

With this many inputs passing through one assertion, the two compared numbers alone do not say which input failed. A small helper adds from and count to the message for the range checks, and the loop over values reports the unit. I use ASSERT_EQ in the new loops so that a broken search stops at its first failure instead of printing thousands. The opening comment of the tests describes how far the break search is checked, so it has to mention the starts, the unit values and the surrounding breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-16 helpers for length, ordering, search, truncating copy, integer formatting and
  * line-break search on small fixed inputs. The break search is also checked over every length up
- * to 39 and every break place. Null pointers count as empty strings where the tests pass them.
+ * to 39 with every break place and every start, over every unit value, and with breaks on both
+ * sides of the searched range. Null pointers count as empty strings where the tests pass them.
  */
 #include "base/utf16.h"
 
@@ -12,6 +13,11 @@
 
 namespace nira {
 namespace {
+
+// Names the searched range in a failure, because the loops send many ranges through one check.
+std::string SearchedRange(size_t from, size_t count) {
+    return "from " + std::to_string(from) + ", count " + std::to_string(count);
+}
 
 TEST(Utf16Length, CountsUnitsBeforeTheTerminator) {
     EXPECT_EQ(Utf16Length(u"abc"), 3u);
@@ -58,6 +64,21 @@
     EXPECT_EQ(std::u16string(target), u"12");
 }
 
+TEST(Utf16FindBreak, TakesOnlyCrAndLfForABreak) {
+    // The search looks at eight units at once. Seventeen units are two such blocks and one unit over,
+    // so each value stands at every place of a block and behind the last whole one.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const bool breaks = value == 0x0A || value == 0x0D;
+        std::u16string text(17, unit);
+        ASSERT_EQ(IsLineBreak(unit), breaks) << "unit " << value;
+        ASSERT_EQ(Utf16FindBreak(text.data(), 0, 17), breaks ? 0u : 17u) << "unit " << value;
+        // Seven copies of the value must not hide the break behind them.
+        text[7] = u'\n';
+        ASSERT_EQ(Utf16FindBreak(text.data(), 0, 17), breaks ? 0u : 7u) << "unit " << value;
+    }
+}
+
 TEST(Utf16FindBreak, FindsTheFirstBreakFromAnyPlaceOn) {
     for (size_t length = 0; length < 40; ++length) {
         for (size_t place = 0; place < length; ++place) {
@@ -67,17 +88,41 @@
                 // When the break is not the last unit, a second break at the end checks that the
                 // search returns the first one.
                 text.back() = place + 1 == length ? unit : u'\n';
-                for (size_t from = 0; from <= place; ++from) {
-                    ASSERT_EQ(Utf16FindBreak(text.data(), from, length), place);
+                // A search that starts behind the first break must not look back: it returns the
+                // break at the end, or length when no unit is left.
+                const size_t last = length - 1;
+                for (size_t from = 0; from <= length; ++from) {
+                    const size_t expected = from <= place ? place : (from <= last ? last : length);
+                    ASSERT_EQ(Utf16FindBreak(text.data(), from, length), expected)
+                        << SearchedRange(from, length);
                 }
             }
         }
     }
 }
 
+TEST(Utf16FindBreak, IgnoresTheBreaksOnBothSidesOfTheRange) {
+    for (size_t from = 0; from <= 16; ++from) {
+        for (size_t count = from; count < from + 40; ++count) {
+            // The unit at count is no break: a break there would give count even to a search that
+            // runs too far. The breaks begin one unit later, so such a search returns count + 1.
+            const std::u16string text = std::u16string(from, u'\r') +
+                                        std::u16string(count - from + 1, u'\u0a0d') +
+                                        std::u16string(8, u'\n');
+            ASSERT_EQ(Utf16FindBreak(text.data(), from, count), count) << SearchedRange(from, count);
+        }
+    }
+}
+
 TEST(Utf16FindBreak, GivesTheCountWhenThereIsNone) {
-    const std::u16string text(40, u'\u0d0a');
-    for (size_t count = 0; count <= 40; ++count) EXPECT_EQ(Utf16FindBreak(text.data(), 0, count), count);
+    for (const char16_t filler : {u'\u0a0d', u'\u0d0a'}) {
+        const std::u16string text(40, filler);
+        for (size_t count = 0; count <= 40; ++count) {
+            for (size_t from = 0; from <= count; ++from) {
+                ASSERT_EQ(Utf16FindBreak(text.data(), from, count), count) << SearchedRange(from, count);
+            }
+        }
+    }
     // count bounds the search: the break at index 2 lies outside two units, so 2 comes back.
     EXPECT_EQ(Utf16FindBreak(u"ab\n", 0, 2), 2u) << "a break behind the text does not count";
 }
